send and receive set the serial line only through --line, which takes a whole mode string. To run at another speed, a user has to retype parity, data bits and stop bits too, and has to know that octs=on rts=hs means hardware flow control. Let both commands take --baud, --parity, --data, --stop and --flow. Each should change its own part of the line, whether that comes from --line or the default, wherever --line stands. Refuse unsuitable values, and refuse these options with a --line not written as name=value. Describe them in the usage text.

Today the line reaches a Command in one piece. ParseCommandLine puts ownLine into command.lineMode, and the only option that touches it is --line, which send and receive both list in the Commands table. The finished string is then copied into command.capture.lineMode. Nothing in between looks inside it, so changing one setting means supplying all the others again.

That is awkward for the most common wish, which is a different speed. The usage text gives "baud=38400 parity=n data=8 stop=1" as the default, and someone who wants 115200 has to type "baud=115200 parity=n data=8 stop=1" in quotes. If they type only baud=115200, the other three settings are no longer named at all. BuildCommDCBA changes only what its string names, so those settings would then probably stay as the port last had them, which is a quiet surprise.

Flow control is worse, because the user must know the pair octs=on rts=hs. The usage text mentions it, but as a fragment to append to a mode string. An option with the values none, rts and xon says what is meant and leaves the spelling to the program.

I want five options, --baud, --parity, --data, --stop and --flow, for send and receive. The other two commands open no line according to the usage text, so their entries stay as they are. The five names go into both option maps as options with a value, so both the "--baud 9600" and "--baud=9600" forms come from the existing loop.

The first design question is order. If Apply rewrote command.lineMode at once, "--baud 115200 --line MODE" would lose the speed, because --line assigns the whole string, while the reverse order would keep it. Options may stand in any order here, so that would be a trap. I therefore collect the changes in a LineChanges map during the loop and work them into the string afterwards, in ChangeLine. A repeated option overwrites its map entry, so the last one wins, which is the rule the comment in Apply already states.

The second question is how to combine a change with the string. Simply appending "baud=115200" is the shortest way, but then the string names baud twice, and I would depend on how BuildCommDCBA treats a repeated name. I prefer to split the string at whitespace, put the new text where the first part with that name stood, and drop further parts of the same name. If no such part exists, the text goes at the end. The order the user or the default chose is kept, and blanks between parts become single spaces. Names are compared in lower case, so "BAUD=9600" is recognised as the part to replace.

The settings fit a small table, LineOptions, which gives each option its names in a mode string, the phrase for its error text, and the mode text for each value. Only --baud has no list of values. It goes through PositiveInteger and gets an upper bound of MAXDWORD, because DCB keeps BaudRate in a DWORD. Whether a port can run at a given rate is for SetCommState to decide, as it is for a rate given through --line. The same holds for --stop 1.5 and for mark and space parity: they are legitimate line settings, and I do not want to duplicate the limits of termios in the parser.

--flow is the one option that owns several names. Replacing only xon would leave octs=on from the user's --line active next to xon=on, so it takes the place of xon, octs, odsr, rts and dtr together. For none the text is empty, and the parts are just removed. The description of BuildCommDCBA speaks of flow control that the string switches off, so a string without those names probably means no flow control, but that should be checked against a port that had it on. The cost is that a deliberate dtr=off in --line is also lost when --flow is given, and the usage text therefore lists the five names.

BuildCommDCBA also accepts the compact form "96,n,8,1", where there is no name to replace. Translating it would mean a second parser for a format that belongs to BuildCommDCBA, and appending "baud=115200" to it would make a mixed string that may well be rejected later with a less helpful reason. So ChangeLine returns an error when there are changes and a non-blank string has no equals sign. Without any of the new options it returns at once, so "--line 96,n,8,1" by itself reaches the Command unaltered.

Take send --baud 115200 COM1 data.bin with the default line. Under the present code the option is missing from send's map, and the parse ends with "unknown option for send: --baud". With the new code, LineText gives "baud=115200", the parts are baud=38400, parity=n, data=8 and stop=1, and the first one is replaced. command.lineMode becomes "baud=115200 parity=n data=8 stop=1".

A second case shows both order and flow: receive --flow rts --line "BAUD=9600 parity=e xon=on" COM3. Today this stops at --flow as an unknown option for receive. Afterwards the change waits in the map while --line sets the string, and ChangeLine then replaces xon=on with octs=on rts=hs. Both command.lineMode and command.capture.lineMode hold "BAUD=9600 parity=e octs=on rts=hs", provided that ChangeLine runs before the copy into the capture. That is why I place it just ahead of those assignments, after TakeArguments has had its say about the argument count.

Nothing outside the parser needs to know about this. The caller passes its own LineSettings to ParseCommandLine and gets a complete mode string back, as before, and neither Command nor CaptureRequest needs a new member. The comments on the lineMode assignment and on the late copy do need rewording, since --line is no longer the only thing that changes the mode. The usage text is written by hand, so the options have to be described there as well, including the fact that they need a MODE of the name=value form.

Tests should pin the two examples above with their exact strings, and the first one also with --baud=115200. They should check that --baud gives the same result before and after --line, that a repeated --baud keeps the last value, that --flow none removes xon=on, and that an option whose name is absent from --line is appended. For refusals I would cover --baud 0, --baud 4294967296, --parity x, --data 9, --stop 3 and --flow dtr, plus --baud together with "96,n,8,1". The compact string without any new option should still come through unchanged, and so should a long string with double blanks. Finally, ports --baud 9600 should still be an unknown option.

@@ -2,15 +2,20 @@
  * Parses the argument list into a Command, or into an error text for the user. The table in
  * Commands says which options a command knows and whether they take a value; ParseCommandLine
  * walks the arguments with it, hands options to Apply as they come and collects the rest for
- * TakeArguments. Helpers report a problem as a non-empty string, and the first one ends the parse.
+ * TakeArguments. Options that set one part of the line, such as --baud, are kept until every
+ * argument is read; ChangeLine then works them into the mode string. Helpers report a problem as a
+ * non-empty string, and the first one ends the parse.
  * Nothing is opened or sent here, so a bad command line has no side effects.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "HexDigits.h"
 
@@ -30,10 +35,23 @@
   static const std::map<std::string, CommandForm> commands = {
       {"ports", {CommandKind::kPorts, {}}},
       {"convert", {CommandKind::kConvert, {}}},
-      {"send", {CommandKind::kSend, {{"--line", true}, {"--hex", true}}}},
+      {"send",
+       {CommandKind::kSend,
+        {{"--line", true},
+         {"--baud", true},
+         {"--parity", true},
+         {"--data", true},
+         {"--stop", true},
+         {"--flow", true},
+         {"--hex", true}}}},
       {"receive",
        {CommandKind::kReceive,
         {{"--line", true},
+         {"--baud", true},
+         {"--parity", true},
+         {"--data", true},
+         {"--stop", true},
+         {"--flow", true},
          {"--seconds", true},
          {"--idle", true},
          {"--count", true},
@@ -78,8 +96,125 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
 }
 
-// Applies one option with its value to the command; an empty text when it is good.
-std::string Apply(Command& command, const std::string& name, const std::string& value) {
+// An option that sets one part of the line: the names this part has in a mode string, what the
+// option takes (for the error text), and the mode text of each value. An option without a list of
+// values takes a number, which is written under its first name.
+struct LineOption {
+  std::string name;
+  std::vector<std::string> keys;
+  std::string takes;
+  std::map<std::string, std::string> values;
+};
+
+// In the order in which a mode string usually names the parts. Whether the port can do what is
+// asked, such as 1.5 stop bits, shows only when it is connected, as with --line.
+const std::vector<LineOption>& LineOptions() {
+  static const std::vector<LineOption> options = {
+      {"--baud", {"baud"}, "bits per second from 1 to 4294967295", {}},
+      {"--parity",
+       {"parity"},
+       "n, o, e, m or s",
+       {{"n", "parity=n"},
+        {"o", "parity=o"},
+        {"e", "parity=e"},
+        {"m", "parity=m"},
+        {"s", "parity=s"}}},
+      {"--data",
+       {"data"},
+       "5, 6, 7 or 8",
+       {{"5", "data=5"}, {"6", "data=6"}, {"7", "data=7"}, {"8", "data=8"}}},
+      {"--stop",
+       {"stop"},
+       "1, 1.5 or 2",
+       {{"1", "stop=1"}, {"1.5", "stop=1.5"}, {"2", "stop=2"}}},
+      // Owns every handshake name, so that no second kind of flow control stays on beside the one
+      // asked for.
+      {"--flow",
+       {"xon", "octs", "odsr", "rts", "dtr"},
+       "none, rts or xon",
+       {{"none", ""}, {"rts", "octs=on rts=hs"}, {"xon", "xon=on"}}},
+  };
+  return options;
+}
+
+// The line options given so far: the option's name and its mode text.
+using LineChanges = std::map<std::string, std::string>;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The mode text for a value, or no result when the option does not take it. An empty text is a
+// good result: "--flow none" only removes names.
+std::optional<std::string> LineText(const LineOption& option, const std::string& value) {
+  if (option.values.empty()) {
+    const auto number = PositiveInteger(value);
+    // The DCB keeps the rate in a DWORD.
+    if (!number || *number > MAXDWORD) return std::nullopt;
+    return option.keys.front() + "=" + std::to_string(*number);
+  }
+  const auto found = option.values.find(Lower(value));
+  if (found == option.values.end()) return std::nullopt;
+  return found->second;
+}
+
+// Notes one line option for ChangeLine; an empty text when its value is good.
+std::string TakeLineOption(LineChanges& changes, const std::string& name,
+                           const std::string& value) {
+  for (const LineOption& option : LineOptions()) {
+    if (option.name != name) continue;
+    const auto text = LineText(option, value);
+    if (!text) return name + " takes " + option.takes + ": " + value;
+    changes[name] = *text;
+  }
+  return {};
+}
+
+// Puts the text where the option's first name stood, or at the end when the line has none of its
+// names, and drops the other parts that go by one of them.
+void ReplacePart(std::vector<std::string>& parts, const LineOption& option,
+                 const std::string& text) {
+  const auto belongs = [&](const std::string& part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = Lower(part.substr(0, equals));
+    return std::find(option.keys.begin(), option.keys.end(), key) != option.keys.end();
+  };
+  const auto first = std::find_if(parts.begin(), parts.end(), belongs);
+  const auto place = first - parts.begin();
+  parts.erase(std::remove_if(first, parts.end(), belongs), parts.end());
+  if (!text.empty()) parts.insert(parts.begin() + place, text);
+}
+
+// Works the line options into the mode string; an empty text when that is possible. Without any
+// the string stays exactly as it was given.
+std::string ChangeLine(std::string& lineMode, const LineChanges& changes) {
+  if (changes.empty()) return {};
+  std::vector<std::string> parts;
+  std::istringstream words(lineMode);
+  for (std::string part; words >> part;) parts.push_back(part);
+  // The compact form "96,n,8,1" has no names by which a part could be found.
+  if (!parts.empty() && lineMode.find('=') == std::string::npos) {
+    return changes.begin()->first +
+           " needs a --line written as name=value, such as baud=9600: " + lineMode;
+  }
+  for (const LineOption& option : LineOptions()) {
+    const auto change = changes.find(option.name);
+    if (change != changes.end()) ReplacePart(parts, option, change->second);
+  }
+  lineMode.clear();
+  for (const std::string& part : parts) {
+    if (!lineMode.empty()) lineMode += ' ';
+    lineMode += part;
+  }
+  return {};
+}
+
+// Applies one option with its value to the command, or notes it in lineChanges when it sets one
+// part of the line; an empty text when it is good.
+std::string Apply(Command& command, LineChanges& lineChanges, const std::string& name,
+                  const std::string& value) {
   // A repeated option replaces the earlier value, so the last one given wins.
   CaptureLimits& limits = command.capture.limits;
   if (name == "--line") {
@@ -114,6 +249,8 @@
     }
   } else if (name == "--reconnect") {
     command.capture.reconnect = true;
+  } else {
+    return TakeLineOption(lineChanges, name, value);
   }
   return {};
 }
@@ -196,8 +333,10 @@
   Parsed parsed{true, {}, {}};
   Command& command = parsed.command;
   command.kind = form.kind;
-  // The caller's line settings stand unless --line replaces them in the loop.
+  // The caller's line settings stand unless --line replaces them in the loop. The options for one
+  // part of the line wait in lineChanges, so that they hold wherever --line stands.
   command.lineMode = ownLine;
+  LineChanges lineChanges;
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -232,15 +371,20 @@
     } else if (equals != std::string::npos) {
       return Error(option + " takes no value");
     }
-    if (std::string error = Apply(command, option, value); !error.empty()) return Error(error);
+    if (std::string error = Apply(command, lineChanges, option, value); !error.empty()) {
+      return Error(error);
+    }
   }
   // Has to follow the loop: options may come after the arguments, and the count for send depends
   // on whether --hex was seen.
   if (std::string error = TakeArguments(command, name, positional); !error.empty()) {
     return Error(error);
   }
-  // Copied only now, because TakeArguments has just set the port and --line may have changed the
-  // mode.
+  if (std::string error = ChangeLine(command.lineMode, lineChanges); !error.empty()) {
+    return Error(error);
+  }
+  // Copied only now, because TakeArguments has just set the port, and --line and ChangeLine may
+  // have changed the mode.
   command.capture.portName = command.port;
   command.capture.lineMode = command.lineMode;
   // Without a file the dump is what the capture shows.
@@ -248,8 +392,9 @@
   return parsed;
 }
 
-// Written by hand, apart from the table in Commands and the checks in Apply, so a changed option
-// must be changed here too. The default line mode shown is fixed text, while the parser uses the
+// Written by hand, apart from the tables in Commands and LineOptions and the checks in Apply, so a
+// changed option must be changed here too. The default line mode shown is fixed text, while the
+// parser uses the
 // ownLine it is given.
 std::string Usage() {
   return R"(Usage:
@@ -260,6 +405,7 @@
   quillon-cli receive [--line MODE] [--seconds S] [--idle MS] [--count N]
                       [--out FILE] [--hex] [--expect HEX] [--reconnect] PORT
   quillon-cli --help
+  (send and receive also take --baud, --parity, --data, --stop and --flow)
 
 Commands:
   ports     list the serial ports present, one a line
@@ -271,6 +417,14 @@
   --line MODE     the line as a mode string, e.g. "baud=115200 parity=e data=8 stop=1"
                   with octs=on rts=hs or xon=on for flow control;
                   default "baud=38400 parity=n data=8 stop=1"
+  --baud N        change the bits per second of the line, e.g. 115200
+  --parity P      change the parity of the line: n, o, e, m or s
+  --data N        change the data bits of the line: 5, 6, 7 or 8
+  --stop N        change the stop bits of the line: 1, 1.5 or 2
+  --flow F        change the flow control of the line: none, rts (octs=on rts=hs)
+                  or xon (xon=on), in place of its xon, octs, odsr, rts and dtr;
+                  these five change the default or the MODE of --line, before or
+                  after it, and need a MODE written as name=value
   --hex DIGITS    send: the bytes to send as hex digits, blanks allowed ("A5 01 FF")
   --seconds S     receive: end after S seconds
   --idle MS       receive: end when no byte came for MS milliseconds
